The copy listener tests each spell out by hand how a later copy connects and sends its bytes, and the socket name is written out at every use. The copies have drifted. Two tests check that the caller connected, while the tests for dropped callers and for the deadline do not, and no test checks that its bytes went out. Those unchecked tests expect no answer, so they could pass without a caller ever reaching the listener. Please state the caller setup once, and have every test fail plainly when its caller was not set up. The existing expectations must all stay.

Three tests open a caller in the same way: they call `ConnectToFirstCopy(folder_, "copy.sock")`, then `send` some bytes with `MSG_NOSIGNAL`. Two of them first build a local `line` from `RequestLine`. The deadline test connects without sending, and it spells the name again when it looks for the socket file and when it tries to connect after the listener is gone. `SetUp` has the same literal in its call to `CopyListener::Open`. None of this repetition says anything about what a particular test is for.

The repetition also hides a difference that matters. The bounded pass test and the quiet socket test assert that the connection is valid. The test for dropped callers does not, and neither does the deadline test. All three sending tests ignore the return value of `send`.

In the dropped caller test this makes the main expectation weak, because it expects `Answer(caller)` to be the empty string. `Answer` returns the empty string when there is no data yet, when the peer hung up and when `recv` fails, as its own comment says. Take the input `"hello\n"` and suppose the connection failed. `caller.get()` is then -1, so `send`, `shutdown` and `recv` all fail, the answer is `""` and the expectation holds. `carried_` stays empty too, so the test passes although the listener never saw the six bytes.

The deadline test has the same gap. It expects `AskFirstCopy` to return false because nobody calls `Serve` for 20 ms. An invalid connection would probably make it return false as well, and then the deadline would not be what ended the call. Asserting that the caller is valid before asking rules out that explanation.

I put the setup in the fixture, in two steps. `ConnectCaller` returns a bare connection, which is what the deadline test needs both before and after the listener goes. `CallerThatSent` builds on it, sends the given bytes and returns the connection only when `send` reports the full size. Otherwise it returns an empty `UniqueFd`, and the connection it had opened is closed when its owner goes out of scope. The name becomes `kSocketName`, which `SetUp`, `ConnectCaller` and the file check share.

The alternative is to put the checks inside the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test carry on with a useless connection. That would be weaker than what two of the tests do now, since they stop at once. Returning an invalid descriptor and asserting at the call site keeps that behaviour, and it reports the failure at the line of the test that needed the caller. It also follows the way `ConnectToFirstCopy` itself reports failure.

The bounded pass test repeats one more thing: the expression that picks `Close` for odd callers and `Raise` for even ones is written once for sending and again for checking. I keep the chosen kinds in a vector, `asked`, and compare `carried_` against it. Caller 7 sends `Close` under the present lines and is checked against a second evaluation of `i % 2`. Under the new lines it sends `asked[7]`, which is `Close`, and is checked against that same element. The size expectation becomes `asked.size()`, which is 10 as before, and a `std::size_t` index makes the casts unnecessary.

With a working connection, the behaviour of each test stays the same. For the string of 40 `r` characters, `send` reports 40, the helper hands the caller over, and the test goes on to `shutdown`, `Serve` and the empty answer. In the quiet socket test the order is what matters: the caller must connect and send after the zero timeout wait and before the first `Serve`. `CallerThatSent` does both at that same point, so the first pass still finds `carried_` empty.

Requiring `send` to take everything at once should be safe here. The longest text is 40 bytes and goes onto a fresh local connection whose buffer is empty, so a short count would mean that something is really wrong. In the dropped caller test I stream the text into the new assertion, as the existing expectation does, so a failure shows which input was in use. An assertion there ends the whole loop, which is acceptable because the remaining inputs would most likely hit the same setup problem.

No new test case is needed, since the helpers are exercised by every test that uses a caller. What has to be pinned down is that the caller exists before anything is concluded from silence, and the two new assertions do that. The last `EXPECT_FALSE` in the deadline test stays a plain expectation on `ConnectCaller()`, because there a failed connection is the wanted result.

@@ -31,7 +31,7 @@
         TemporaryFolderTest::SetUp();
         folder_ = OpenPrivateFolder(root_.string(), false);
         ASSERT_TRUE(folder_);
-        listener_ = CopyListener::Open(folder_, "copy.sock");
+        listener_ = CopyListener::Open(folder_, kSocketName);
         ASSERT_NE(listener_, nullptr);
     }
     void Serve() {
@@ -45,6 +45,21 @@
         const ssize_t got = recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
     }
+    // A later copy's connection with nothing sent on it yet; invalid when it could not connect.
+    UniqueFd ConnectCaller() const { return ConnectToFirstCopy(folder_, kSocketName); }
+    // A later copy's connection with the bytes already sent on it. Invalid when it could not
+    // connect or the bytes did not go out whole, so a test must check it before it reads anything
+    // into a missing answer.
+    UniqueFd CallerThatSent(const std::string& bytes) const {
+        UniqueFd caller = ConnectCaller();
+        if (!caller) return caller;
+        const ssize_t sent = send(caller.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) return UniqueFd();
+        return caller;
+    }
+
+    // The socket that the listener opens and every caller connects to.
+    static constexpr const char* kSocketName = "copy.sock";
 
     PrivateFolder folder_;
     std::unique_ptr<CopyListener> listener_;
@@ -52,14 +67,14 @@
 };
 
 TEST_F(CopyListenerTest, EachPassTakesABoundedNumberOfCallersAndAnswersEveryRequest) {
+    std::vector<CopyRequestKind> asked;
     std::vector<UniqueFd> callers;
     // Even callers ask for Raise and odd ones for Close, so a request that was lost or served out
     // of order shows up in the comparison below.
     for (int i = 0; i < 10; ++i) {
-        callers.push_back(ConnectToFirstCopy(folder_, "copy.sock"));
+        asked.push_back(i % 2 ? CopyRequestKind::Close : CopyRequestKind::Raise);
+        callers.push_back(CallerThatSent(RequestLine({asked.back()})));
         ASSERT_TRUE(callers.back());
-        const std::string line = RequestLine({i % 2 ? CopyRequestKind::Close : CopyRequestKind::Raise});
-        send(callers.back().get(), line.data(), line.size(), MSG_NOSIGNAL);
     }
     Serve();
     EXPECT_EQ(carried_.size(), static_cast<std::size_t>(CopyListener::kAcceptsPerPass));
@@ -67,10 +82,10 @@
     // Three passes must clear ten callers, which needs a bound of at least four: 4, then 8, then
     // 10.
     Serve();
-    ASSERT_EQ(carried_.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(carried_[static_cast<std::size_t>(i)].kind, i % 2 ? CopyRequestKind::Close : CopyRequestKind::Raise);
-        EXPECT_EQ(Answer(callers[static_cast<std::size_t>(i)]), kAnswerLine);
+    ASSERT_EQ(carried_.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(carried_[i].kind, asked[i]);
+        EXPECT_EQ(Answer(callers[i]), kAnswerLine);
     }
 }
 
@@ -78,10 +93,8 @@
     WatchInHostWaits(listener_->Socket());
     // A zero timeout only looks. Finding nothing here is what lets the next pass skip the socket.
     EXPECT_FALSE(WaitForHostInput(-1, 0).woken);
-    const UniqueFd caller = ConnectToFirstCopy(folder_, "copy.sock");
+    const UniqueFd caller = CallerThatSent(RequestLine({CopyRequestKind::Raise}));
     ASSERT_TRUE(caller);
-    const std::string line = RequestLine(CopyRequest{CopyRequestKind::Raise});
-    send(caller.get(), line.data(), line.size(), MSG_NOSIGNAL);
     // The caller came after the wait: this pass trusts the wait; the next wait ends at once for it.
     Serve();
     EXPECT_TRUE(carried_.empty());
@@ -99,8 +112,9 @@
     // The last caller gave up before it was served, so its request must not take effect late.
     for (const std::string& sent :
          {std::string("hello\n"), std::string(40, 'r'), std::string("raise"), std::string("close\n")}) {
-        const UniqueFd caller = ConnectToFirstCopy(folder_, "copy.sock");
-        send(caller.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+        const UniqueFd caller = CallerThatSent(sent);
+        // Without a caller the empty answer below would prove nothing.
+        ASSERT_TRUE(caller) << sent;
         // Ends the caller's sending side but leaves it able to receive, so an answer sent by
         // mistake would still be seen. It is also the sole reason the well-formed "close\n" is
         // dropped.
@@ -112,12 +126,13 @@
 }
 
 TEST_F(CopyListenerTest, ACallerGivesUpAtItsDeadlineAndTheNameGoesWithTheListener) {
-    const UniqueFd caller = ConnectToFirstCopy(folder_, "copy.sock");
+    const UniqueFd caller = ConnectCaller();
+    ASSERT_TRUE(caller);
     // Nobody calls Serve here, so no answer can come and only the 20 ms deadline ends the call.
     EXPECT_FALSE(AskFirstCopy(caller, {CopyRequestKind::Raise}, Clock::now() + std::chrono::milliseconds(20)));
     listener_.reset();
-    EXPECT_FALSE(fs::exists(fs::path(folder_.path) / "copy.sock"));
-    EXPECT_FALSE(ConnectToFirstCopy(folder_, "copy.sock"));
+    EXPECT_FALSE(fs::exists(fs::path(folder_.path) / kSocketName));
+    EXPECT_FALSE(ConnectCaller());
 }
 
 }  // namespace
